Removing a folder from an archive project does not work today. The prompt answers that "That file is not part of this archive", and the removal itself has no effect, so a user has to remove a folder's files one at a time. Let a folder name be removed together with the files below it at any depth, after a confirmation that says how many files will go. The project root must not be removable this way.

`remove` returns early unless the working set `contains` the name, and the set holds files, not folders. A folder in this store is only a shared prefix of entry names. `promptForRemove` matches that: a name that is no entry falls through to the refusal "That file is not part of this archive." This is misleading for a folder, because `listFolder` reports folders with paths of their own and a user interface can reasonably pass such a path on. Take an archive holding "textures/wood.png" and "textures/old/oak.png". For "textures", the prompt is a refusal today, and `remove` leaves both entries in place.

Both methods need the same answer to the question of which files lie below a name, so I put that into one helper, `filesBelow`. It walks down with the set's own `list`, putting folders on a pending stack and collecting file paths. I prefer this to `listFolder`, which is meant for readers: it fills the listing cache and hands out spans that die when the store changes. An explicit stack also avoids recursion that would grow with the nesting depth of the entry names.

The dangerous input is the root. `list` takes "" and "/" for the root, so passing names through unchecked would let `remove("/")` empty the archive, where it does nothing today. The helper therefore returns no files unless `isSafeEntryName` accepts the name, which rules out the empty name, a leading slash, and "." or ".." components. It also rules out "textures/" with its trailing slash, so that spelling is still refused. That seems acceptable to me, since listed folder paths probably carry no trailing slash, though this should be checked in a test.

With the new lines, "textures" gives a Confirm titled "Remove folder?" that mentions 2 files, and `remove("textures")` takes out both entries. `changed` runs once after the loop, so the revision advances by one for the whole folder rather than once per file. An archive can also hold a file "a" next to "a/b.txt". There the file keeps precedence in both methods, so what the user confirms is what goes, and a second removal of "a" then addresses the folder. When nothing lies below the name, the prompt still ends in the existing refusal, and `remove` still returns before `changed`.

A test should build a set with nested files and one file outside the folder. It should check the prompt's kind and its count, including the singular wording for one file, and then check that only the file outside survives and that the revision rose by exactly one. It should also pin that "", "/" and an unknown name are refused and leave the revision alone, and that a file sharing its name with a folder is removed without touching the folder's files.

@@ -20,6 +20,26 @@
 namespace quarvel::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files below one folder, at any depth; empty when there are none. `list` takes ""
+// and "/" for the root, so only a safe name is looked up: no name stands for the whole archive here.
+std::vector<std::string> filesBelow(const ZipWorkingSet& set, std::string_view folder) {
+    std::vector<std::string> files;
+    if (!isSafeEntryName(folder)) return files;
+    std::vector<std::string> pending{std::string(folder)};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        for (FolderEntry& entry : set.list(current)) {
+            (entry.isDirectory ? pending : files).push_back(std::move(entry.path));
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 struct ArchiveProjectFs::State {
     State() { listingCache.max_load_factor(1.0f); }
@@ -224,12 +244,29 @@
                                    "Remove \"" + std::string(name) + "\" from this archive?\n\nThis cannot be undone.",
                                    "Remove");
     }
+    if (state_->workingSet) {
+        const std::size_t count = filesBelow(*state_->workingSet, name).size();
+        if (count > 0) {
+            return FilePrompt::confirm("Remove folder?",
+                                       "Remove \"" + std::string(name) + "\" and the " + std::to_string(count) +
+                                           (count == 1 ? " file" : " files") +
+                                           " in it from this archive?\n\nThis cannot be undone.",
+                                       "Remove");
+        }
+    }
     return FilePrompt::refusal("Cannot remove file", "That file is not part of this archive.");
 }
 
 void ArchiveProjectFs::remove(std::string_view name) {
-    if (!state_->workingSet || name.empty() || !state_->workingSet->contains(name)) return;
-    state_->workingSet->remove(name);
+    if (!state_->workingSet || name.empty()) return;
+    // A file goes before a folder of the same name, as in `promptForRemove`.
+    if (state_->workingSet->contains(name)) {
+        state_->workingSet->remove(name);
+    } else {
+        const std::vector<std::string> files = filesBelow(*state_->workingSet, name);
+        if (files.empty()) return;
+        for (const std::string& file : files) state_->workingSet->remove(file);
+    }
     changed();
 }
 
